The output adjustment tests leave gaps that would let a regression through. The order of several neighbouring stages is not pinned: curve against level, offset against amount, amount against inversion, inversion against clamp, and clamp against alpha from the colour. The grey test sees the amount only through a clamped 0. The equality test never varies inversion, alpha from the colour, offset, level or the points of the per-channel curves, and a failure there does not say which setting was missed. Please cover these cases and make equality failures identify the setting. The adjustments themselves must behave as today.

OutputModify documents a fixed sequence: tone curve, level, offset, output amount, inversion, clamp, then alpha from the colour. Its operator== is documented to compare the kind of table, the curves, and every number and flag. The tests should hold the class to both promises, and in several places they are too weak to do so.

A stage order is only tested when the input makes the swapped order give a different result. The level and offset row does this: with rgbLevel 2 and rgbOffset 0.1, an input of 0.1 gives 0.3, while adding the offset first would give 0.4. I want the same kind of row for each of the other neighbouring pairs in the documented sequence.

Inversion and clamp are the awkward pair. The present row sends 3, 0.25 and 1 to 0, 0.75 and 0. If the clamp ran first, 3 would become 1 and then 0, and the other two channels would not change their results either. This is no accident of the chosen numbers, because clamping to the range 0 to 1 and then computing 1 - x gives the same value as computing 1 - x and then clamping, for any ordinary number.

NaN is the exception, because the clamp takes NaN to 1. Inverted first, NaN stays NaN and the clamp then makes it 1. Clamped first, it becomes 1 and the inversion makes it 0. A row with NaN in red therefore separates the two orders. I keep 0.25 in green, and I put -1 in blue so that the inversion produces 2 and the upper limit of the clamp is used as well. The existing row stays as it is, since its arithmetic is still worth checking.

For offset and amount I use rgbOffset 0.2 and outputAmount 2. An input of 0.1 gives (0.1 + 0.2) * 2 = 0.6, whereas adding the offset last would give 0.4. For amount and inversion, an input of 0.4 with amount 2 gives 1 - 0.8 = 0.2, whereas inverting first would give 1.2. Neither row turns the clamp on, so the blue channel of the second row can come out as -1 and show that nothing limits it.

Both of these rows use an amount of 2 on an opaque input on purpose. The amount also scales alpha, and alpha is limited to 1, so it stays at 1 here. An amount below 1 would make alpha fractional and mix a second question into a row that is meant to answer only one.

Curve and level need some care with the shape of the curve. The present mono row uses the points 0 and 0.5, a straight line through the origin. Multiplying by a level before or after such a line gives the same value until the input to the curve passes 1. A falling curve with the points 1 and 0 avoids that. At level 2, an input of 0.25 reads 0.75 and becomes 1.5, while applying the level first would look up 0.5 and give 0.5.

The last pair is clamp and alpha from the colour. The present row combines alphaFromRGB with invert, so it places the alpha after the inversion but says nothing about the clamp. With the clamp on and channels 3, 0.5 and -1, the clamped mean is (1 + 0.5 + 0) / 3 = 0.5. Taken before the clamp, the mean would be about 0.83, so the expected alpha of 0.5 decides between the two orders.

The grey test has a similar blind spot. It sets outputAmount to 4 together with the clamp and expects exactly 0. The value before the amount is 0.5, so any amount of 2 or more ends at 0 after inversion and clamp. Multiplying before the offset would give 1.7 instead of 2, and that also ends at 0. I therefore check the unclamped result first: (0.2 * 2 + 0.1) * 4 = 2, and the inversion makes it -1, where the other order would give -0.7.

After that the clamp goes on and the exact 0 is checked as before. Switching the inversion off then leaves 2 going into the clamp, which must return exactly 1, so both limits of the grey overload are covered. I do not add a grey case with a curve, because the declarations do not say whether that overload reads the curve, and I do not want a test that guesses.

The equality test is named EqualityCoversEveryField, but its list changes only the bump amount, the clamp, the output amount and the two curve switches. If operator== forgot invert, alphaFromRGB, rgbOffset or rgbLevel, every check would still pass. The output amount is changed only to NaN, which compares unequal to everything, itself included. I keep that entry and add an ordinary value of 2 beside it, so that a plain numeric difference is tested too.

The list holds bare functions, so a failing comparison inside the loop does not say which entry caused it. With twice as many entries that becomes a nuisance. I give each entry a name and pass it to SCOPED_TRACE, which costs a small struct and fits a table of this kind. I also compare in both directions, since a comparison that depends on the concrete type of its left-hand table could be right one way and wrong the other.

Curve points are compared today only for the mono curve, where {0, 1} must differ from {0, 0.5}. A comparison of per-channel tables that looked only at red would go unnoticed. I start from three identical curves and bend one channel at a time, with a separate check for each, so that the failing line names the channel. I also compare the mono curve with a per-channel set holding the same points. These may well convert colours identically, but the documented rule asks for the same kind of table, so they must be unequal.

A combined case with every setting on would be shorter, but a failure there would not say which pair of stages had moved, and two mistakes could cancel each other. Small rows keep each expectation easy to work out by hand, and the comments give the value that the wrong order would produce. The expected values follow from the documented sequence and the arithmetic already tested, so nothing in OutputModify has to change.

@@ -46,6 +46,14 @@
              m.clamp = true;
          },
          {3, 0.25f, 1, 1}, {0, 0.75f, 0, 1}},
+        {"invert before clamp, told apart by NaN",
+         [](OutputModifier& m) {
+             // Inverted first, NaN stays NaN and the clamp takes it to 1. Clamping first would
+             // give 1 - 1 = 0. On ordinary numbers the two orders always agree.
+             m.invert = true;
+             m.clamp = true;
+         },
+         {std::nanf(""), 0.25f, -1, 1}, {1, 0.75f, 1, 1}},
         {"half the amount halves colour and alpha",
          [](OutputModifier& m) { m.outputAmount = 0.5f; }, {0.5f, 1, 2, 1}, {0.25f, 0.5f, 1, 0.5f}},
         {"twice the amount: alpha clamped at 1",
@@ -61,6 +69,20 @@
              m.rgbOffset = 0.1f;
          },
          {0.1f, 0.2f, 0.3f, 1}, {0.3f, 0.5f, 0.7f, 1}},
+        {"offset before amount",
+         [](OutputModifier& m) {
+             // (0.1 + 0.2) * 2 = 0.6; adding the offset last would give 0.1 * 2 + 0.2 = 0.4.
+             m.rgbOffset = 0.2f;
+             m.outputAmount = 2;
+         },
+         {0.1f, 0.2f, 0.3f, 1}, {0.6f, 0.8f, 1, 1}},
+        {"amount before invert",
+         [](OutputModifier& m) {
+             // 1 - 0.4 * 2 = 0.2; inverting first would give (1 - 0.4) * 2 = 1.2.
+             m.outputAmount = 2;
+             m.invert = true;
+         },
+         {0.4f, 0.25f, 1, 1}, {0.2f, 0.5f, -1, 1}},
         {"an empty curve maps every channel to 0, alpha kept",
          [](OutputModifier& m) { m.useCurve = true; }, {0.4f, 0.5f, 0.6f, 0.5f}, {0, 0, 0, 0.5f}},
         {"a mono curve",
@@ -71,6 +93,15 @@
              m.curveMono = {0, 0.5f};
          },
          {1, 0.5f, 0, 1}, {0.5f, 0.25f, 0, 1}},
+        {"curve before level",
+         [](OutputModifier& m) {
+             // A falling curve, 1 - x: 0.25 reads 0.75, which the level makes 1.5. With the level
+             // first, the curve would be read at 0.5 and give 0.5.
+             m.useCurve = true;
+             m.curveMono = {1, 0};
+             m.rgbLevel = 2;
+         },
+         {0.25f, 0.5f, 1, 1}, {1.5f, 1, 0, 1}},
         {"per-channel curves",
          [](OutputModifier& m) {
              // Red is constant 1, green the identity and blue constant 0, so a mix-up of the
@@ -89,6 +120,14 @@
              m.invert = true;
          },
          {0.1f, 0.2f, 0.3f, 1}, {0.9f, 0.8f, 0.7f, 0.8f}},
+        {"clamp before alpha from the colour",
+         [](OutputModifier& m) {
+             // The mean of the clamped channels is (1 + 0.5 + 0) / 3 = 0.5. Taken before the
+             // clamp it would be (3 + 0.5 - 1) / 3, about 0.83.
+             m.alphaFromRGB = true;
+             m.clamp = true;
+         },
+         {3, 0.5f, -1, 1}, {1, 0.5f, 0, 0.5f}},
         {"clamp takes NaN to 1",
          [](OutputModifier& m) { m.clamp = true; }, {std::nanf(""), -1, 0.5f, 2}, {1, 0, 0.5f, 1}},
     };
@@ -109,30 +148,44 @@
     modifier.invert = true;
     // 0.2 * 2 + 0.1 = 0.5, and inverting gives 0.5 again.
     EXPECT_NEAR(OutputModify(modifier).Apply(0.2f), 0.5f, 1e-6f);
+    // The larger amount pushes the value past 1 before the inversion, which makes it negative:
+    // 1 - (0.2 * 2 + 0.1) * 4 = -1. Adding the offset after the amount would give -0.7.
+    modifier.outputAmount = 4;
+    EXPECT_NEAR(OutputModify(modifier).Apply(0.2f), -1.0f, 1e-6f);
+    // The clamp then returns exactly 0.
     modifier.clamp = true;
-    // The larger amount pushes the value past 1 before the inversion, which makes it negative, and
-    // the clamp then returns exactly 0.
-    modifier.outputAmount = 4;
     EXPECT_EQ(OutputModify(modifier).Apply(0.2f), 0.0f);
+    // Without the inversion it gets 2 and returns exactly 1.
+    modifier.invert = false;
+    EXPECT_EQ(OutputModify(modifier).Apply(0.2f), 1.0f);
 }
 
 TEST(OutputModify, EqualityCoversEveryField) {
-    const std::function<void(OutputModifier&)> edits[] = {
-        [](OutputModifier& m) { m.bumpAmount = 2; },
-        [](OutputModifier& m) { m.clamp = true; },
-        [](OutputModifier& m) { m.outputAmount = std::nanf(""); },
-        [](OutputModifier& m) { m.useCurve = true; },
-        [](OutputModifier& m) {
-            m.useCurve = true;
-            m.perChannelCurve = true;
-        },
+    struct Edit {
+        const char* name;
+        // Makes a default modifier differ in the named setting.
+        std::function<void(OutputModifier&)> set;
+    };
+    const Edit edits[] = {
+        {"bump amount", [](OutputModifier& m) { m.bumpAmount = 2; }},
+        {"clamp", [](OutputModifier& m) { m.clamp = true; }},
+        {"invert", [](OutputModifier& m) { m.invert = true; }},
+        {"alpha from the colour", [](OutputModifier& m) { m.alphaFromRGB = true; }},
+        {"output amount", [](OutputModifier& m) { m.outputAmount = 2; }},
+        {"output amount NaN", [](OutputModifier& m) { m.outputAmount = std::nanf(""); }},
+        {"offset", [](OutputModifier& m) { m.rgbOffset = 0.1f; }},
+        {"level", [](OutputModifier& m) { m.rgbLevel = 2; }},
+        {"mono curve", [](OutputModifier& m) { m.useCurve = true; }},
+        {"per-channel curves", [](OutputModifier& m) { m.useCurve = m.perChannelCurve = true; }},
     };
     const OutputModifier plain;
     EXPECT_TRUE(OutputModify(plain) == OutputModify(plain));
-    for (const auto& edit : edits) {
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         OutputModifier changed;
-        edit(changed);
+        edit.set(changed);
         EXPECT_FALSE(OutputModify(plain) == OutputModify(changed));
+        EXPECT_FALSE(OutputModify(changed) == OutputModify(plain));
     }
     // Both sides have the same switches and differ in one curve point, so the points themselves
     // must be compared.
@@ -143,6 +196,22 @@
     other.curveMono = {0, 0.5f};
     EXPECT_TRUE(OutputModify(curved) == OutputModify(curved));
     EXPECT_FALSE(OutputModify(curved) == OutputModify(other));
+    // The same for per-channel curves, one channel at a time.
+    OutputModifier split;
+    split.useCurve = split.perChannelCurve = true;
+    split.curveR = split.curveG = split.curveB = {0, 1};
+    EXPECT_TRUE(OutputModify(split) == OutputModify(split));
+    OutputModifier red = split;
+    red.curveR = {0, 0.5f};
+    EXPECT_FALSE(OutputModify(split) == OutputModify(red));
+    OutputModifier green = split;
+    green.curveG = {0, 0.5f};
+    EXPECT_FALSE(OutputModify(split) == OutputModify(green));
+    OutputModifier blue = split;
+    blue.curveB = {0, 0.5f};
+    EXPECT_FALSE(OutputModify(split) == OutputModify(blue));
+    // The same points in a table of the other kind do not make the two equal.
+    EXPECT_FALSE(OutputModify(curved) == OutputModify(split));
 }
 
 } // namespace
